The dense product tests are weaker than they look on alpha and beta. For beta 0 they plant a NaN in C to show that its old values are never read. However, the comparison skips NaN differences, so a NaN left in the result would pass. Alpha and beta are also always real, even for the complex types, so a product that drops or conjugates their imaginary part goes unnoticed. Please make a NaN in the result of the size sweep fail, cover complex factors in the sweep and in the quick returns, and cover beta 0 on the large blocked product.

The heart of this test is `check_products`, which runs one product through the library and one through the installed BLAS and asks that `max_difference(c, expect)` stays under a rounding bound. Alpha is fixed at `T(1.25)`, and beta runs over 0, 1 and -0.75. For beta 0 the sweep writes a quiet NaN into `c[0]`, and the comment there promises that NaN stays out. I want to know whether the check can actually enforce that promise, and it cannot.

The reason is in `max_difference`. It folds the element differences with `std::max(d, ...)`, and `std::max` returns its first argument whenever the comparison is false. A comparison with NaN is always false, so a NaN difference leaves `d` untouched. Suppose the library multiplies the old C by beta 0 instead of clearing it. Then `c[0]` comes out as NaN, its difference from any expected value is NaN, and the fold carries on as if that element had matched. The one input that was planted to expose the fault is the one input the comparison ignores.

The second gap is in the factors. For `zc` and `cc`, both `T(1.25)` and the three betas have a zero imaginary part. Take an element of C with the value 1 and a beta of -0.75: the right contribution is -0.75, and a routine that conjugates beta by mistake produces -0.75 as well. With a beta of -0.5 + 0.5i the right contribution is -0.5 + 0.5i, while the conjugated one is -0.5 - 0.5i. These differ by 1, which is far above the bound of any size in the sweep. The same argument holds for alpha.

For the NaN problem, the obvious repair is to make `max_difference` propagate NaN. That helper lives in a shared test header, though, and other tests of the level-3 routines probably rely on it, so a change there would reach well beyond this product test. I prefer a small `nan_count` next to the sweep and an assertion that it is zero before the differences are compared. It takes the modulus with `std::abs` and asks `std::isnan`, so it works for real and complex elements alike, because a NaN in the real part with a zero imaginary part gives a NaN modulus.

One NaN at `c[0]` is also a thin probe. It sits in the first tile, whereas the sizes are chosen to leave partial tiles at the right and bottom edges, and those are likely to take another path when the result is written. I therefore fill the whole m x n block through `fill_nan`. The spare rows below each column must keep their random values, because the comparison runs over the full vector and thereby checks that nothing writes between m and `ldc`. With NaN there, `nan_count` would fail a correct product.

The order of the copy matters too. Today `expect` is copied from `c` after the NaN is planted, so the installed BLAS also starts from it. If I copy first and fill `c` afterwards, the reference starts from ordinary random values. With beta 0 its result does not depend on them, and the expected matrix does not rely on how the installed library treats NaN. The spare rows are still identical in both, because `fill_nan` leaves them alone.

For the factors, I replace the list of betas with pairs of alpha and beta from a function template shaped like `transposes`, which already branches on the complex types with `if constexpr`. The three existing pairs stay for every type, so no present combination is lost. The complex types gain alpha 0.75 - i with beta 0 and with beta -0.5 + 0.5i. The modulus of 0.75 - i is exactly 1.25, the same as the real alpha, so the scale of the product does not grow and the factor of 3 on the bound remains as justified as it is now. All these constants are exact in `float` as well.

A full cross of several alphas with several betas would be the more uniform choice, but it multiplies the cost of a sweep that already covers every transpose pair at up to 260 x 77 x 515. Two extra pairs take the complex types from three products per transpose pair to five and leave the real types at three. That is enough to exercise alpha alone when C is overwritten, and both factors together when C is kept.

The failure text needs attention as well. It prints `std::abs(beta)`, which shows 0.75 for -0.75 and would hide the imaginary part of the new value. As two assertions now need the same context, I put it in one `SCOPED_TRACE` and print alpha and beta as they are.

The large product with k = 1100 runs only with beta 1, where each block of the inner dimension adds to C. Beta 0 is the more delicate case there, since the old C has to be discarded once and the later blocks must still accumulate. Clearing at every block would lose earlier contributions, and never clearing would keep the NaN. Repeating that product with beta 0 on a C full of NaN pins down both errors, and the operands can be reused.

The quick returns are tested with doubles only, so I add a complex counterpart with values that can be checked by hand. C starts at 2 + i. With k zero and beta 0.5 - i each element becomes 2 - 1.5i. With alpha zero and beta i, that turns into 1.5 + 2i, and A and B hold NaN at that point, so reading them would show. Finally, k zero with beta 0 has to clear a C full of NaN. These values are exact in binary, so `EXPECT_EQ` is appropriate.

All of this should hold for the library as it is. The declared contract of `scale_block` says that beta 0 clears a block without reading it, and the kernels are documented to store rather than add when `add` is 0. If one of the new assertions did fail, it would point to a genuine departure from that contract, which is exactly what the planted NaN was meant to reveal.

@@ -1,10 +1,13 @@
 // The library's matrix product against the installed BLAS: every processor
 // type's kernel set on sizes that fill no tile or block, every pair of
-// transposes, beta 0, 1 and other; the threaded frame; the quick returns.
+// transposes, beta 0, 1 and other, complex alpha and beta; the threaded frame;
+// the quick returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "dense/vek_dense_level3.h"
 #include "dense_reference.h"
@@ -19,27 +22,54 @@
     return {'N', 'T'};
 }
 
+// The pairs of alpha and beta of the products. The complex types add pairs with
+// imaginary parts, so that a routine that drops or conjugates a factor fails.
+template <class T>
+std::vector<std::pair<T, T>> factors() {
+  std::vector<std::pair<T, T>> pairs = {
+      {T(1.25), T(0)}, {T(1.25), T(1)}, {T(1.25), T(-0.75)}};
+  if constexpr (std::is_same<T, zc>::value || std::is_same<T, cc>::value) {
+    pairs.push_back({T(0.75, -1.0), T(0)});
+    pairs.push_back({T(0.75, -1.0), T(-0.5, 0.5)});
+  }
+  return pairs;
+}
+
+// Sets the m x n block of C to NaN; its spare rows keep their values.
+template <class T>
+void fill_nan(int m, int n, std::vector<T> &c, int ldc) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i)
+      c[std::size_t(ldc) * j + i] = T(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The number of NaN elements, which max_difference passes over: std::max keeps
+// its first argument when the second is NaN.
+template <class T>
+std::ptrdiff_t nan_count(const std::vector<T> &x) {
+  return std::count_if(x.begin(), x.end(),
+                       [](const T &v) { return std::isnan(std::abs(v)); });
+}
+
 // C of m x n with a leading dimension larger than m, operands stored with
 // spare rows too, so that a routine that ignores a leading dimension fails.
 template <class T>
 void check_products(const vekd::kernel_set<T> &set, int type, bool frame) {
   const int sizes[][3] = {{1, 1, 1},    {7, 5, 3},     {17, 13, 19}, {37, 41, 300},
                           {131, 29, 7}, {23, 150, 61}, {260, 77, 515}};
-  const T betas[] = {T(0), T(1), T(-0.75)};
   unsigned seed = 1;
   for (const auto &sz : sizes) {
     const int m = sz[0], n = sz[1], k = sz[2];
     for (char ta : transposes<T>()) {
       for (char tb : transposes<T>()) {
-        for (T beta : betas) {
+        for (const auto &[alpha, beta] : factors<T>()) {
           const int lda = (ta == 'N' ? m : k) + 3, ldb = (tb == 'N' ? k : n) + 2, ldc = m + 5;
           const auto a = random_matrix<T>(std::size_t(lda) * (ta == 'N' ? k : m), seed++);
           const auto b = random_matrix<T>(std::size_t(ldb) * (tb == 'N' ? n : k), seed++);
           auto c = random_matrix<T>(std::size_t(ldc) * n, seed++);
+          auto expect = c;
           // With beta 0, C's old values must not be read: NaN stays out.
-          if (beta == T(0)) c[0] = T(std::numeric_limits<double>::quiet_NaN());
-          auto expect = c;
-          const T alpha = T(1.25);
+          if (beta == T(0)) fill_nan(m, n, c, ldc);
           ref<T>::gemm(ta, tb, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta,
                        expect.data(), ldc);
           if (frame) {
@@ -49,9 +79,11 @@
             vekd::gemm_whole(set, ta, tb, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta,
                              c.data(), ldc);
           }
-          ASSERT_LE(max_difference(c, expect), 3 * rounding_bound<T>(k))
-              << "type " << type << " m=" << m << " n=" << n << " k=" << k << " " << ta
-              << tb << " beta " << std::abs(beta);
+          SCOPED_TRACE(::testing::Message()
+                       << "type " << type << " m=" << m << " n=" << n << " k=" << k << " "
+                       << ta << tb << " alpha " << alpha << " beta " << beta);
+          ASSERT_EQ(0, nan_count(c));
+          ASSERT_LE(max_difference(c, expect), 3 * rounding_bound<T>(k));
         }
       }
     }
@@ -90,6 +122,13 @@
   vekd::gemm_frame<double>('N', 'N', m, n, k, -1.0, a.data(), m, b.data(), k, 1.0, c.data(),
                            m);
   EXPECT_LE(max_difference(c, expect), rounding_bound<double>(k));
+  // Beta 0: the old C goes once, and the later blocks of k still add up.
+  ref<double>::gemm('N', 'N', m, n, k, -1.0, a.data(), m, b.data(), k, 0.0, expect.data(), m);
+  fill_nan(m, n, c, m);
+  vekd::gemm_frame<double>('N', 'N', m, n, k, -1.0, a.data(), m, b.data(), k, 0.0, c.data(),
+                           m);
+  EXPECT_EQ(0, nan_count(c));
+  EXPECT_LE(max_difference(c, expect), rounding_bound<double>(k));
 }
 
 TEST(DenseGemm, QuickReturnsAndZeroFactors) {
@@ -111,3 +150,22 @@
   vekd::gemm_frame<double>('N', 'N', 4, 4, 4, 0.0, a.data(), 4, b.data(), 4, 0.0, c.data(), 4);
   for (double x : c) EXPECT_EQ(0.0, x);
 }
+
+TEST(DenseGemm, QuickReturnsWithComplexFactors) {
+  std::vector<zc> a(16), b(16), c(16, zc(2.0, 1.0));
+  fill_nan(4, 4, a, 4);
+  fill_nan(4, 4, b, 4);
+  // k zero: (2 + i)(0.5 - i) = 2 - 1.5i.
+  vekd::gemm_frame<zc>('N', 'N', 4, 4, 0, zc(1.0), a.data(), 4, b.data(), 4, zc(0.5, -1.0),
+                       c.data(), 4);
+  for (const zc &x : c) EXPECT_EQ(zc(2.0, -1.5), x);
+  // alpha zero: (2 - 1.5i)i = 1.5 + 2i, with A and B not read.
+  vekd::gemm_frame<zc>('N', 'C', 4, 4, 4, zc(0.0), a.data(), 4, b.data(), 4, zc(0.0, 1.0),
+                       c.data(), 4);
+  for (const zc &x : c) EXPECT_EQ(zc(1.5, 2.0), x);
+  // k zero with beta zero clears C, NaN included.
+  fill_nan(4, 4, c, 4);
+  vekd::gemm_frame<zc>('N', 'N', 4, 4, 0, zc(1.0), a.data(), 4, b.data(), 4, zc(0.0),
+                       c.data(), 4);
+  for (const zc &x : c) EXPECT_EQ(zc(0.0), x);
+}
